Some targets that listen on all their interfaces answer SendTargets with a wildcard TargetAddress, such as "0.0.0.0:3260,1" or "[::]:3260,1". Discovery records that address as it stands, so a later login through it cannot reach the target. Such a TargetAddress should be recorded with the address of the portal that was asked, keeping the port and portal-group tag the target sent. A target that sends both an IPv4 and an IPv6 wildcard with the same port and tag, or a wildcard next to the address of the portal asked, should not end up with the same portal twice.

Inside the portal loop of takeTarget, a TargetAddress has one test to pass: parseTargetAddress must accept it. After that, record.address, record.socket and record.tag go straight to appendDiscoveryRecord. The contract of parseTargetAddress rejects values that are empty, malformed, too long, or that hold blanks or control characters. "0.0.0.0" is none of these, and neither is "::" once its brackets are removed, so both become ordinary records.

Such a record is of no use to an initiator. The wildcard means "every address I have" to the target that bound to it, but it names no remote machine. On Linux, a connection to it ends up at the local host. So a discovery can succeed and hand out a portal through which the login fails, or reaches whatever happens to listen locally on that port.

The best available reading is that the target answers on all its addresses, and one of those is already known to work: the portal that has just answered the discovery. The service already treats a target without any TargetAddress as reachable through that portal, so using its address here follows the same idea. I do not want to treat the wildcard as unparsable and drop it, because the port and the portal-group tag are real information from the target. They can differ from those of the discovery portal, so I replace record.address alone and leave record.socket and record.tag as parsed.

Recognising a wildcard needs no address library. The parser has removed the brackets, so IPv4 is a comparison with "0.0.0.0". For IPv6 there are several spellings: "::", "::0", "0:0:0:0:0:0:0:0". What they share is that they hold at least one colon and nothing except zeros and colons. A strchr and a strspn test cover them all, and "::1" fails that test because of its last digit. The check belongs here and not in the parser, because the parser does not know which portal was asked.

The replacement brings a new problem of its own. A dual-stack target may well send both wildcards, and after replacement both name the same portal. The same happens when a wildcard stands next to the explicit address of the portal asked, in either order. I therefore compare a record with those already taken for this target, by socket, tag and address, and skip it when it is there. The search starts at firstRecord, the list count when this target begins, so an equal portal of an earlier target does not count.

I limit that comparison to targets in whose answer a wildcard has been seen so far. An answer without wildcards keeps exactly one record per accepted TargetAddress, even if a target repeats itself, since that is what callers get today and it is not the problem at hand. The flag stays set for the rest of the target's portals, because the explicit address may follow the wildcard. Skipping is safe: a match can only be a record appended earlier for the same target, so that target already has a portal.

Take a target that sends "0.0.0.0:3260,2" and "[::]:3260,2". The present lines append two records, one with address "0.0.0.0" and one with "::", both with socket 3260 and tag 2. With the new lines, the first gets the address of the portal asked and is appended with socket 3260 and tag 2. The second gets the same address, matches the first and is skipped, which leaves one usable record. If the second were "[::]:3261,2", its socket would differ and both records would stay.

A test should pin down both wildcard families, a longer spelling of the IPv6 one, and a port and tag that differ from the defaults, so that copying the whole portal would be caught. It should also cover a wildcard before and after the explicit address of the portal asked, two targets that both send a wildcard and each keep a record, and "::1" passing through unchanged. The function's signature and its false results stay as they are, so the two callers of takeSendTargetsAnswer need no change.

@@ -9,6 +9,16 @@
 #include "service_support/text_conversion.h"
 
 namespace {
+
+// True for the wildcard address, "0.0.0.0" or an IPv6 one of zeros only
+// ("::", "0:0:0:0:0:0:0:0"; without brackets).  A target that listens on all
+// its interfaces may send it, but it leads no initiator to the target.
+bool isWildcardAddress(const char *address)
+{
+    if (strcmp(address, "0.0.0.0") == 0)
+        return true;
+    return strchr(address, ':') != nullptr && address[strspn(address, "0:")] == '\0';
+}
 
 // libiscsi hands its lists (of targets, and of a target's portals) over
 // newest first; this gives one back in the order the target sent it.
@@ -29,8 +39,22 @@
     return ordered;
 }
 
-// Takes one target of the answer into out.  False when the list is full or
-// out of memory.
+// True when list holds, from the record at index first on, one with the
+// portal of record: the same address, socket and tag.
+bool holdsPortal(const DiscoveryList &list, size_t first, const DiscoveryRecord &record)
+{
+    for (size_t i = first; i < list.count; i++) {
+        const DiscoveryRecord &held = list.records[i];
+        if (held.socket == record.socket && held.tag == record.tag &&
+            strcmp(held.address, record.address) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes one target of the answer into out, with the address of the portal
+// asked in place of a wildcard one.  False when the list is full or out of
+// memory.
 bool takeTarget(const struct iscsi_discovery_address *target, ULONG ordinal,
                 const PortalEndpoint &portal, DiscoveryList *out)
 {
@@ -38,6 +62,8 @@
     memset(&record, 0, sizeof record);
     memcpy(record.target, target->target_name, strlen(target->target_name) + 1);
     record.targetOrdinal = ordinal;
+    const size_t firstRecord = out->count;
+    bool wildcardSeen = false;
     size_t count = 0;
     struct iscsi_target_portal **portals = inAnswerOrder(target->portals, &count);
     if (count > 0 && portals == nullptr)
@@ -47,6 +73,14 @@
         if (portals[i]->portal == nullptr ||
             !parseTargetAddress(portals[i]->portal, record.address, sizeof record.address,
                                 &record.socket, &record.tag))
+            continue;
+        if (isWildcardAddress(record.address)) {
+            // The target answers at the address asked; its socket and tag stay.
+            memcpy(record.address, portal.address, sizeof record.address);
+            wildcardSeen = true;
+        }
+        // With a wildcard replaced, two TargetAddresses may name one portal.
+        if (wildcardSeen && holdsPortal(*out, firstRecord, record))
             continue;
         if (!appendDiscoveryRecord(out, record)) {
             free(portals);
